The prompt tests leave promised behaviour of the choice and replace questions unpinned. Nothing checks what stays on output that is not a terminal, where the question should remain with the chosen answer after it. The answer a caller names for the end of input is not checked either. u_AskReplace, which woundmap relies on to keep the old file until the new one is written, has no expectations. Please cover these behaviours: the verdicts, the flags, the read-only line, and that asking alone leaves the old file intact. Existing checks should keep their strength.

The header for these routines promises more than the tests hold it to. u_AskChoice has two ways of finishing: on a terminal it wipes the prompt, and on output that is no terminal it leaves the question, followed by a blank, the answer's text and a line end. The expectations around the places I want to change are about the first way, with a wiped prompt and a cursor put back. If the second way broke, a log file written through a pipe would lose its answers and these tests would still pass.

The second gap is the third parameter, answer_at_end. The existing ended-input test checks the default of 0, where the transcript is the prompt plus 14 blanks and the cursor returns to column 1. A caller that passes 2 expects 2 back when no key can come, and expects a real key to win when one does. Neither half of that is pinned down.

The third gap matters most. u_AskReplace returns NAME_FREE, REPLACE or KEEP and deletes nothing, so that its caller can rename a finished file over the old one. The header says woundmap asks with it, while no tool calls u_ConfirmReplace. Yet the replace tests I am looking at call only u_ConfirmReplace. A stray delete inside the asking routine would defeat its purpose, and u_ConfirmReplace would still return the same results.

ScreenConsole already has what I need for the first gap: a width of 0 behaves like output that is not a terminal. I therefore need no fake console of my own. I compare the complete Transcript, because it records every Write and LineEnd in order. A wipe, a missing blank or a missing line end would each show up in it, whereas a look at the final row could hide some of these.

For the piped answers I prefer a separate parameter table to another field in the existing choice table. The piped cases need an answer_at_end value and a full expected transcript, and most rows of the existing table are about key matching. A small table keeps the expected text next to its keys. It holds lower-case choices, rejected keys before the answer, two answers sharing a key, and two cases where input ends.

Take the choices "Yes/No/Always" with the keys "xqa" on a console of width 0. The x and the q select nothing, the a selects answer 3, and the transcript must be "Go on? [Yes/No/Always] Always" with a line end. With the choices empty, no keys and answer_at_end set to 2, the result is 2 and the transcript is "Go on? [Yes/No] No" with a line end. The present lines make no such assertion, so neither outcome is checked there.

A complete transcript alone does not show when the question appeared. A pipe may feed a program that waits for the question before it replies, so I also want to look at the line at each wait for a key. The ScriptedKeys helper serves for that. I read the row through Line, which drops trailing blanks, because the header does not say whether the blank goes out with the question or with the answer. The final transcript still requires exactly one blank between them.

One piped case I leave unasserted: input that ends while answer_at_end is 0. The header says 0 is returned, but it does not spell out what follows the question when there is no answer text. A test that fixed this would be inventing a rule. On a terminal the answer at the end is clear, so I check both the returned number and the usual wipe there, together with two cases where a key overrides the fallback.

For u_AskReplace I extend the existing answer table with a verdict, since the keys and the resulting flags are the same for both routines. With the keys "qa" and flags starting at 1, the present lines expect u_ConfirmReplace to return true, remove the file and leave the flags at 4097. The new expectation is that u_AskReplace gives REPLACE for the same keys, shows the same prompt and leaves the flags at 4097, but the file still contains "old bytes". With no keys at all, the verdict is KEEP.

The flags test needs more care. It passes pointers to variables shared by the loop, and its Always answer sets bits in one of them. If I simply called the second routine in the same iteration, other_bit would already hold REPLACE_ALWAYS, and the case meant to ask would go through silently. I therefore store a starting value in each case and copy it for each call. An empty std::optional stands for a null flags pointer, which requires the optional header.

That rewrite also lets every case state its final flags. The old check on other_bit becomes a flags_after of 1 | REPLACE_ALWAYS in its own row, so it survives. The row with a mask of 0 keeps REPLACE_ALWAYS as it was, because Always adds only the bits of the mask. I run u_AskReplace first in each iteration, since it must leave the file for u_ConfirmReplace to delete afterwards. Each call has its own console and its own scope, because ScopedConsole restores the terminal, not the previous console, when it ends.

Free names and read-only files need only small additions. A missing name and a directory must both give NAME_FREE: u_ConfirmReplace already accepts both without asking, and a verdict of REPLACE for a directory would invite the caller to overwrite it. For a read-only file, u_AskReplace must return KEEP and print the same line as u_ConfirmReplace. Calling it on the same console makes the transcript that line twice, for clear flags and for REPLACE_ALWAYS.

Finally, I want one piped run of the replace question that covers both routines. It answers n for the first file and a for the second, and then passes a third file that must go ahead in silence because Always has set the flag. The transcript must hold exactly two questions, ending in " No" and " Always". The first two files remain, one because it was refused and one because u_AskReplace does not delete, and the third is gone. To avoid a second copy of the question text, I take it out of PromptFor into a helper of its own.

All of these expectations come from the header's wording and from checks already present, so they should hold with the program as it stands. The one inference is that u_AskChoice recognises piped output by the console's zero size, which is probably so given how ScreenConsole describes a width of 0. No production code has to change. If one of the new checks fails, the routine and its header disagree, and that is what the tests should reveal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
                     ChoiceCase{"Yes/No", "xq7 \n\x1bn", 2},
                     // An empty answer's key is the "/" that ends it.
                     ChoiceCase{"Red//Blue", "/", 2}, ChoiceCase{"Red//Blue/", "B", 3}));
+
+struct PipedCase {
+    std::string choices;
+    std::string keys;
+    int answer_at_end;
+    int answer;
+    std::string transcript;
+};
+
+// A console of width 0 stands for a pipe or a file: nothing is wiped there.
+class AskChoicePiped : public testing::TestWithParam<PipedCase> {};
+
+TEST_P(AskChoicePiped, QuestionStaysWithTheAnswerAfterIt) {
+    const PipedCase& c = GetParam();
+    ScreenConsole piped(0);
+    ScopedConsole scoped(piped);
+    piped.PushKeys(c.keys);
+
+    EXPECT_EQ(u_AskChoice("Go on", c.choices, c.answer_at_end), c.answer);
+    EXPECT_EQ(piped.Transcript(), c.transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskChoicePiped,
+    testing::Values(PipedCase{"", "y", 0, 1, "Go on? [Yes/No] Yes\n"},
+                    // The answer is spelled as in the choices, not as typed.
+                    PipedCase{"yes/no", "N", 0, 2, "Go on? [yes/no] no\n"},
+                    PipedCase{"Yes/Yellow", "y", 0, 1, "Go on? [Yes/Yellow] Yes\n"},
+                    // Dropped keys leave no sign.
+                    PipedCase{"Yes/No/Always", "xqa", 0, 3, "Go on? [Yes/No/Always] Always\n"},
+                    // Input over: the answer given for that case is shown.
+                    PipedCase{"", "", 2, 2, "Go on? [Yes/No] No\n"},
+                    PipedCase{"Yes/No/Always", "xq", 1, 1, "Go on? [Yes/No/Always] Yes\n"}));
 
 TEST(AskChoice, IgnoresKeysThatTypeNoCharacter) {
     ScreenConsole screen;
@@ -142,6 +176,20 @@
     EXPECT_EQ(screen.ColoredTranscript(), "\n{15}Step 2: Copy? [Yes/No]" + std::string(14, ' '));
 }
 
+TEST(AskChoice, PipedQuestionIsOutBeforeTheAnswerComes) {
+    ScreenConsole piped(0);
+    ScopedConsole scoped(piped);
+    u_Print("Step 2: ", false);
+    std::vector<std::string> seen;
+    ScriptedKeys script(piped, {kF1, "x", "n"},
+                        [&](ScreenConsole& s) { seen.push_back(s.Line(1)); });
+
+    EXPECT_EQ(u_AskChoice("Copy", ""), 2);
+
+    EXPECT_EQ(seen, std::vector<std::string>(3, "Step 2: Copy? [Yes/No]"));
+    EXPECT_EQ(piped.Transcript(), "Step 2: Copy? [Yes/No] No\n");
+}
+
 TEST(AskChoice, WrappedPromptIsWipedOnBothRows) {
     ScreenConsole screen(10, 5);
     ScopedConsole scoped(screen);
@@ -170,7 +218,27 @@
     EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
-// --- u_ConfirmReplace ---
+TEST(AskChoice, AnswerAtEndStandsOnlyWhenNoKeyAnswers) {
+    struct Case {
+        std::string keys;
+        int answer_at_end;
+        int answer;
+    };
+    for (const Case& c : {Case{"", 1, 1}, Case{"xz", 2, 2}, Case{"xy", 2, 1}, Case{"n", 1, 2}}) {
+        SCOPED_TRACE("keys \"" + c.keys + "\"");
+        ScreenConsole screen;
+        ScopedConsole scoped(screen);
+        screen.PushKeys(c.keys);
+
+        EXPECT_EQ(u_AskChoice("Save", "", c.answer_at_end), c.answer);
+
+        // Wiped like any other prompt, however the answer came about.
+        EXPECT_EQ(screen.Transcript(), "Save? [Yes/No]" + std::string(14, ' '));
+        EXPECT_EQ(screen.CursorColumn(), 1);
+    }
+}
+
+// --- u_ConfirmReplace and u_AskReplace ---
 
 class ConfirmReplace : public testing::Test {
   protected:
@@ -187,9 +255,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static std::string QuestionFor(const std::string& path) {
+        return "\"" + path + "\" already exists, replace? [Yes/No/Always]";
+    }
+
     static std::string PromptFor(const std::string& path) {
         // The question, then as many blanks as it took.
-        const std::string prompt = "\"" + path + "\" already exists, replace? [Yes/No/Always]";
+        const std::string prompt = QuestionFor(path);
         return prompt + std::string(prompt.size(), ' ');
     }
 
@@ -204,6 +276,7 @@
     int flags = 0;
     for (const std::string& name : {PathOf("missing.tga"), PathOf("skins")}) {
         EXPECT_TRUE(u_ConfirmReplace(name, &flags, REPLACE_ALWAYS)) << name;
+        EXPECT_EQ(u_AskReplace(name, &flags, REPLACE_ALWAYS), ReplaceVerdict::NAME_FREE) << name;
     }
     EXPECT_EQ(screen_.Transcript(), "");
     EXPECT_EQ(screen_.ReadKey(), "n");  // nobody asked
@@ -216,6 +289,7 @@
     bool result;
     bool file_remains;
     int flags_after;
+    ReplaceVerdict verdict;  // u_AskReplace's, for the same keys
 };
 
 class ConfirmReplaceAnswers : public ConfirmReplace,
@@ -237,12 +311,26 @@
     EXPECT_EQ(flags, c.flags_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ConfirmReplaceAnswers,
-                         testing::Values(AnswerCase{"y", true, false, 1},
-                                         AnswerCase{"N", false, true, 1},
-                                         AnswerCase{"qa", true, false, 1 | REPLACE_ALWAYS},
-                                         // Input over before an answer: nothing is replaced.
-                                         AnswerCase{"", false, true, 1}));
+TEST_P(ConfirmReplaceAnswers, AskReplaceGivesTheVerdictAndKeepsTheFile) {
+    const AnswerCase& c = GetParam();
+    const std::string path = MakeFile("head_redp1.tga");
+    screen_.PushKeys(c.keys);
+    int flags = 1;
+
+    EXPECT_EQ(u_AskReplace(path, &flags, REPLACE_ALWAYS), c.verdict);
+
+    EXPECT_EQ(screen_.Transcript(), PromptFor(path));
+    EXPECT_EQ(Contents(path), "old bytes");  // replacing it is the caller's job
+    EXPECT_EQ(flags, c.flags_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfirmReplaceAnswers,
+    testing::Values(AnswerCase{"y", true, false, 1, ReplaceVerdict::REPLACE},
+                    AnswerCase{"N", false, true, 1, ReplaceVerdict::KEEP},
+                    AnswerCase{"qa", true, false, 1 | REPLACE_ALWAYS, ReplaceVerdict::REPLACE},
+                    // Input over before an answer: nothing is replaced.
+                    AnswerCase{"", false, true, 1, ReplaceVerdict::KEEP}));
 
 TEST_F(ConfirmReplace, AlwaysReplacesLaterFilesWithoutAsking) {
     const std::string first = MakeFile("head_redp1.tga");
@@ -262,25 +350,65 @@
 
 TEST_F(ConfirmReplace, FlagsDecideWhetherToAsk) {
     struct Case {
-        int* flags;
+        std::optional<int> flags;  // empty: a null pointer is passed
         int mask;
         bool asks;
+        int flags_after;  // 0 when no flags are passed
     };
-    int set = REPLACE_ALWAYS;
-    int other_bit = 1;
-    for (const Case& c : {Case{&set, REPLACE_ALWAYS, false}, Case{&other_bit, REPLACE_ALWAYS, true},
-                          Case{&set, 0, true}, Case{nullptr, REPLACE_ALWAYS, true}}) {
-        ScreenConsole screen(200, 25);
-        ScopedConsole scoped(screen);
+    for (const Case& c : {Case{REPLACE_ALWAYS, REPLACE_ALWAYS, false, REPLACE_ALWAYS},
+                          // Always answered with flags given
+                          Case{1, REPLACE_ALWAYS, true, 1 | REPLACE_ALWAYS},
+                          Case{REPLACE_ALWAYS, 0, true, REPLACE_ALWAYS},
+                          Case{std::nullopt, REPLACE_ALWAYS, true, 0}}) {
         const std::string path = MakeFile("body_redp1.tga");
-        screen.PushKeys("a");
-
-        EXPECT_TRUE(u_ConfirmReplace(path, c.flags, c.mask));
-
-        EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(screen.Transcript(), c.asks ? PromptFor(path) : "");
-    }
-    EXPECT_EQ(other_bit, 1 | REPLACE_ALWAYS);  // Always answered with flags given
+        const std::string shown = c.asks ? PromptFor(path) : "";
+        {
+            ScreenConsole screen(200, 25);
+            ScopedConsole scoped(screen);
+            int flags = c.flags.value_or(0);
+            screen.PushKeys("a");
+
+            EXPECT_EQ(u_AskReplace(path, c.flags ? &flags : nullptr, c.mask),
+                      ReplaceVerdict::REPLACE);
+
+            EXPECT_EQ(Contents(path), "old bytes");
+            EXPECT_EQ(screen.Transcript(), shown);
+            EXPECT_EQ(flags, c.flags_after);
+        }
+        {
+            ScreenConsole screen(200, 25);
+            ScopedConsole scoped(screen);
+            int flags = c.flags.value_or(0);
+            screen.PushKeys("a");
+
+            EXPECT_TRUE(u_ConfirmReplace(path, c.flags ? &flags : nullptr, c.mask));
+
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(screen.Transcript(), shown);
+            EXPECT_EQ(flags, c.flags_after);
+        }
+    }
+}
+
+TEST_F(ConfirmReplace, PipedOutputKeepsEachQuestionWithItsAnswer) {
+    const std::string refused = MakeFile("head_redp1.tga");
+    const std::string asked = MakeFile("head_redp2.tga");
+    const std::string later = MakeFile("head_redp3.tga");
+    ScreenConsole piped(0);
+    ScopedConsole scoped(piped);
+    piped.PushKeys("na");
+    int flags = 0;
+
+    EXPECT_FALSE(u_ConfirmReplace(refused, &flags, REPLACE_ALWAYS));
+    EXPECT_EQ(u_AskReplace(asked, &flags, REPLACE_ALWAYS), ReplaceVerdict::REPLACE);
+    // Always, given to one routine, holds for the other: no third question.
+    EXPECT_TRUE(u_ConfirmReplace(later, &flags, REPLACE_ALWAYS));
+
+    EXPECT_EQ(piped.Transcript(),
+              QuestionFor(refused) + " No\n" + QuestionFor(asked) + " Always\n");
+    EXPECT_EQ(Contents(refused), "old bytes");
+    EXPECT_EQ(Contents(asked), "old bytes");
+    EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 TEST_F(ConfirmReplace, ReadOnlyFileIsLeftUnchangedWhateverTheFlags) {
@@ -293,7 +421,10 @@
 
         EXPECT_FALSE(u_ConfirmReplace(path, &flags, REPLACE_ALWAYS));
 
-        EXPECT_EQ(screen.Transcript(), "\"" + path + "\" is read-only, left unchanged\n");
+        const std::string line = "\"" + path + "\" is read-only, left unchanged\n";
+        EXPECT_EQ(screen.Transcript(), line);
+        EXPECT_EQ(u_AskReplace(path, &flags, REPLACE_ALWAYS), ReplaceVerdict::KEEP);
+        EXPECT_EQ(screen.Transcript(), line + line);
         EXPECT_EQ(screen.ReadKey(), "y");  // not asked
         EXPECT_EQ(Contents(path), "keep me");
     }
